The terminal progress line test needs sharper failures and wider coverage. Today one wrong step makes the steps after it fail too, so the report hides which one broke. The closing check looks only at the last four bytes of the output, so it passes even if the line never came back after a message box. Each step should be judged on its own output, and the final redraw and erase should be checked in full. The template step should be covered, as should questions and file dialogs asked while the progress line is in use, including the answers they return.

The step loop keeps one string, `expected`, appends `s.written` to it after every report, and compares it with everything `contents(out)` reads from the file. While all steps are right, this is a strict check. Once one step writes something unexpected, the file holds bytes that `expected` does not, and nothing later can bring the two back together.

Take the step labelled "the same figure again", which calls `line.bytesReceived(1258291)` a second time and expects an empty string. If it wrongly redrew the line, its own comparison would fail, and so would the comparisons for the layout step, the page counts and both message boxes, even if each of those wrote exactly the right bytes. The labels streamed into the assertions would then name many steps when only one is wrong.

I want each step compared with what that step added. The simplest way is a small helper, `addedBy`, that reads the file, runs the action, reads the file again and returns the text beyond the old length. In the same example, only "the same figure again" fails: the next step starts from the file as it then stands, and its own output still matches. Resetting `expected` to the actual contents after a mismatch would also stop the cascade, but it would put recovery logic in the loop, and the new question and dialog checks could not share it.

Going from whole-file comparison to differences could lose something, so I keep two properties explicitly. First, the present loop starts with an empty `expected`, so any output from the constructor makes the first step fail. A check that `contents(out)` is empty before the loop preserves that. Second, the whole-file comparison notices if earlier bytes change, so `addedBy` also asserts that the text from before the action is still the prefix of the file afterwards.

The closing check has a different weakness. It takes the last four bytes of `all` and compares them with `"\r\033[K"`, but an earlier message box writes the same four bytes. If the redraw after the second box produced nothing, and the destructor then had nothing to erase, the file would still end in the box's own erase sequence and the check would pass. It would also pass if the end erased the line twice.

I therefore compare a longer tail: the complete redraw for two of four pages, followed by exactly one erase sequence. The existing step for one of four pages shows 25%, so two of four gives 50%, and the step name stays "Sending to the printer". If the redraw were missing, the last four bytes would still match today, but the longer tail would not. With a doubled erase, the text before the final sequence would be another erase instead of the end of the redraw, so that case fails as well. A size assertion comes first, so that output shorter than the tail is reported as a failure instead of making the subtraction wrap around.

The table goes from receiving bytes straight to layout, although `PrintStep` also has `FetchTemplate`. Its name is given in the header as 获取打印模板, one of the names the business system keeps. I put that step right after the repeated byte count, because it must replace a line that still carries a received figure and must show the step name alone. The layout step after it keeps its present expectation.

`LineClearingInteraction` also forwards `choose`, `openFileName` and `saveFileName`, and these deserve a test of their own. I draw the line with the `WriteFile` step and take its expected name from `ShownPrintStepText`, because that name is translated and the function is documented as the source of what the terminal shows. Then I ask a question with two buttons and queue answer 0. The scripted backend answers with the last button by default, so getting 0 back proves that the queued answer came through; a default answer would be 1. The question is itself a box, so it should erase the line just as a message box does.

For the file dialogs I queue one path and one cancellation, then open and save in that order. The path must come back from the open dialog and an empty optional from the save dialog, and `fileDialogStarts()` must list the folder and the suggested path in the same order. Setting `saved` to a non-empty value beforehand makes the cancellation meaningful, since an untouched variable would otherwise look cancelled. The line is already clear at this point, so the expected terminal output is empty; this pins that no extra erase is written, not that a dialog erases a drawn line. That the file dialogs also clear a visible line is probably so, but I leave the assertion at what the interface documents.

In the new test, the progress line and the wrapper live in an inner block that ends before `std::fclose`, because the destructor may still write to the file. The scripted backend is created with echo off, so nothing reaches standard error. The standard headers for optional, string and vector become direct includes because the test now names those types itself, and the opening comment mentions questions as well as messages. Everything stays within the test, so the program behaves exactly as it does now.

@@ -1,4 +1,5 @@
-// --batch on a terminal: the one progress line, rewritten in place and cleared before a message.
+// --batch on a terminal: the one progress line, rewritten in place and cleared before a message
+// or a question.
 #include "app/terminal_progress.h"
 #include "app/transfer_wait.h"
 
@@ -7,6 +8,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vx;
 using print::PrintStep;
@@ -25,6 +29,15 @@
         text.append(buffer, n);
     std::fseek(file, 0, SEEK_END);
     return text;
+}
+
+// Runs `action` and returns only the bytes it added to the file; what was there before must stay.
+std::string addedBy(std::FILE* file, const std::function<void()>& action) {
+    const std::string before = contents(file);
+    action();
+    const std::string after = contents(file);
+    EXPECT_EQ(after.substr(0, before.size()), before) << "earlier output changed";
+    return after.substr(before.size());
 }
 
 } // namespace
@@ -53,6 +66,8 @@
             {"bytes received", [&] { line.bytesReceived(1258291); },
              "\r销售订单 1001  获取打印数据  " + app::ReceivedText(1258291).toStdString() + "\033[K"},
             {"the same figure again", [&] { line.bytesReceived(1258291); }, ""},
+            {"template step", [&] { line.stepStarted(PrintStep::FetchTemplate); },
+             "\r销售订单 1001  获取打印模板\033[K"},
             {"step", [&] { line.stepStarted(PrintStep::Layout); }, "\r销售订单 1001  生成打印文件\033[K"},
             {"layout", [&] { line.pagesLaidOut(3, false); },
              "\r销售订单 1001  生成打印文件  3 pages laid out\033[K"},
@@ -65,15 +80,11 @@
             {"message box", [&] { boxes.messageBox("x", "错误", platform::MbOk); }, "\r\033[K"},
             {"second box, line already clear", [&] { boxes.messageBox("y", "提示", platform::MbOk); }, ""},
         };
-        // contents() returns the whole file each time, so the expected text grows step by step; a
-        // step that adds nothing, like a repeated byte count, passes only if the file is
-        // unchanged.
-        std::string expected;
-        for (const auto& s : steps) {
-            s.report();
-            expected += s.written;
-            EXPECT_EQ(contents(out), expected) << s.label;
-        }
+        EXPECT_EQ(contents(out), "") << "nothing is written before the first step";
+        // Each step is compared with its own output only, so a wrong step does not fail the steps
+        // after it; a step that adds nothing, like a repeated byte count, expects no bytes.
+        for (const auto& s : steps)
+            EXPECT_EQ(addedBy(out, s.report), s.written) << s.label;
         EXPECT_EQ(inner.shown().size(), 2u); // the boxes themselves went on to the wrapped backend
         EXPECT_FALSE(line.cancelRequested());
         // Puts text back on the line, so the clear found at the end of the file comes from the end
@@ -82,8 +93,43 @@
     }
     // Gone at the end: the shell's prompt starts on a clean line.
     const std::string all = contents(out);
-    // "\r\033[K" is four bytes: carriage return, ESC, '[' and 'K', which return to the line's
-    // start and erase to its end.
-    EXPECT_EQ(all.substr(all.size() - 4), "\r\033[K");
+    // The redraw by pagesSent(2, 4), step name included although a box had cleared the line, then
+    // one "\r\033[K", which returns to the line's start and erases to its end.
+    const std::string tail = "\r销售订单 1001  Sending to the printer  2/4 pages (50%)\033[K"
+                             "\r\033[K";
+    ASSERT_GE(all.size(), tail.size());
+    EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
     std::fclose(out);
 }
+
+TEST(TerminalProgress, QuestionsAndFileDialogsAreAnsweredByTheWrappedBackend) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        app::TerminalProgress line(out, "销售订单 1001");
+        auto scripted = std::make_unique<platform::ScriptedInteraction>(false);
+        platform::ScriptedInteraction& inner = *scripted;
+        app::LineClearingInteraction boxes(std::move(scripted), line);
+        EXPECT_EQ(addedBy(out, [&] { line.stepStarted(PrintStep::WriteFile); }),
+                  "\r销售订单 1001  " + print::ShownPrintStepText(PrintStep::WriteFile) + "\033[K");
+
+        // The default answer is the last button, so 0 can only be the queued one.
+        inner.queueAnswer(0);
+        int answer = -1;
+        EXPECT_EQ(addedBy(out, [&] { answer = boxes.choose("x", "提示", {"Replace", "Cancel"}); }),
+                  "\r\033[K");
+        EXPECT_EQ(answer, 0);
+
+        // One dialog answered, one cancelled; the line is already clear.
+        inner.queueFileName("/reports/a.grf");
+        inner.queueFileName(std::nullopt);
+        std::optional<std::string> opened;
+        std::optional<std::string> saved = "not asked";
+        EXPECT_EQ(addedBy(out, [&] { opened = boxes.openFileName("x", {}, "/reports"); }), "");
+        EXPECT_EQ(addedBy(out, [&] { saved = boxes.saveFileName("y", {}, "/out/b.pdf"); }), "");
+        EXPECT_EQ(opened.value_or(""), "/reports/a.grf");
+        EXPECT_FALSE(saved.has_value());
+        EXPECT_EQ(inner.fileDialogStarts(), (std::vector<std::string>{"/reports", "/out/b.pdf"}));
+    }
+    std::fclose(out);
+}
